After a start, the device-side report prints one "streaming interface" line per stream in the model and numbers those lines 1, 2, 3 and so on. A simulated device made from captured descriptors keeps its own interface numbers, so its streaming interfaces can be 3 and 4. The report then names interfaces that do not stream and shows their alternate settings. The lines should cover the AudioStreaming interfaces that the device's configuration descriptor declares, each under its own bInterfaceNumber and with that interface's alternate setting. Devices whose streaming interfaces are numbered from 1 should read as before.

PrintDeviceState loops over model.streams and treats the position in that vector as an interface number. For index i it prints i + 1 and passes the same i + 1 to AlternateSetting. The comment above the function states this assumption openly: interface numbers 1 to n, one per stream in the model. Nothing in the function checks it against the device.

The assumption fits the common layout, where the AudioControl interface is number 0 and the streaming interfaces follow it directly. USB does not require that layout. An audio function in a composite device can come after other interfaces, and a vendor interface can sit between two streaming ones. DeviceDefinition also allows for devices made from captured bytes: those bytes are served as captured, and the model is only what could be inferred from them. The host addresses such a device by the captured numbers, while the report goes on counting from 1.

Take a configuration whose AudioControl interface is number 2 and whose streaming interfaces are 3 and 4, with two streams in the model and interface 3 at alternate setting 1. Today the loop asks for interfaces 1 and 2 and labels the answers "streaming interface 1" and "streaming interface 2". Interface 2 is the control interface, and interface 1 belongs to something else or does not exist. The setting of 1 on interface 3 does not appear at all, so the report misleads exactly the person who runs the tool to see what reached the device.

The numbers are already at hand, because device.Definition() carries descriptors.configuration, the bytes that the device serves. I want a small walk over those bytes that collects bInterfaceNumber from each standard interface descriptor with the audio class and the AudioStreaming subclass. PrintDeviceState can then loop over that result, and both the label and the AlternateSetting call use the same value. For the example above, the report gives "streaming interface 3: alternate setting 1" and then a line for interface 4.

I considered adding a fixed offset to the present count, such as the number of the first streaming interface. That would repair the example, but it would fail again as soon as another interface lies between two streaming ones. Storing the number in the model's stream entries would mean changing a structure that belongs to the simulator, just for one printed line. The descriptor is also the better authority here, because it is what the host reads when it selects an alternate setting.

A streaming interface normally has several descriptors, one for each alternate setting, and they all share one bInterfaceNumber. The walk therefore has to record a number only once, or an interface with alternate settings 0, 1 and 2 would take three lines. I keep the order in which the numbers first appear. For a usual configuration with streaming interfaces 1 and 2 this gives 1 and then 2, so the printed text is the same as now, including the format of the line.

The subclass test matters as much as the class test. AudioControl and MIDIStreaming interfaces carry the audio class too, but their subclasses are 0x01 and 0x03, while AudioStreaming is 0x02. Checking the class alone would list the control interface and any MIDI interface as streaming. I do not look at bInterfaceProtocol, since the subclass already says what the line claims.

Captured bytes can be cut short or damaged, so the walk must stay within the buffer. It needs both the length and the type byte before it reads a descriptor. It stops at a length below 2, which would otherwise leave it stuck on a zero length, and at a length that runs past the end. An interface descriptor shorter than 9 bytes is skipped, so the class and subclass fields are read only where they exist. Interfaces found before a damaged descriptor are still reported.

One consequence is that the number of lines now follows the descriptor and no longer the size of model.streams. Where the inferred model holds fewer streams than the configuration declares, the extra streaming interfaces get their own lines. Where it holds more, the surplus lines disappear. I think that is right for a section that describes the device side. The selector part still depends on the model, and the clock line above it does not change. Callers that pass false for printLog do not get this section, so tests that read only the StartReport have nothing new to handle.

A test should pin down the printed section for a device whose AudioStreaming interfaces are 3 and 4, with several alternate settings each, and expect exactly one line per interface under those numbers. A second case with interfaces 1 and 2 should keep its present output. A MIDIStreaming interface in the same configuration would guard the subclass check, and a configuration cut in the middle of a descriptor would show that the walk ends cleanly with the interfaces it has already found.

@@ -3,8 +3,10 @@
 // descriptors, what the driver made of it and what reached the device.
 #include <wdm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kerneldriver/qavaudio_inf.h"
 #include "tools/qav/descriptor_dump.h"
@@ -26,9 +28,42 @@
 // The order matters: the no-driver message in StartDevice prints element 0 and then element 1.
 const uint16_t kFamilyVendors[] = {winsim::devices::kQavVendorId, winsim::devices::kControllerVendorId};
 
+// The standard interface descriptor: its bDescriptorType and bLength, and the offsets of
+// bInterfaceNumber, bInterfaceClass and bInterfaceSubClass.
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr size_t kInterfaceNumberAt = 2;
+constexpr size_t kInterfaceClassAt = 5;
+constexpr size_t kInterfaceSubclassAt = 6;
+
+// The class and subclass of an AudioStreaming interface. AudioControl and MIDIStreaming share the
+// class and differ in the subclass.
+constexpr uint8_t kAudioInterfaceClass = 0x01;
+constexpr uint8_t kAudioStreamingSubclass = 0x02;
+
 // Little-endian read of a descriptor field, giving 0 when either byte lies past the end.
 uint16_t U16(const std::vector<uint8_t> &bytes, size_t at) {
   return at + 1 < bytes.size() ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// The numbers of the AudioStreaming interfaces a configuration declares, in the order they first
+// appear. Each alternate setting has an interface descriptor of its own, so a number is kept only
+// once. The walk ends at a descriptor whose length is below 2 or runs past the end.
+std::vector<uint8_t> StreamingInterfaces(const std::vector<uint8_t> &configuration) {
+  std::vector<uint8_t> numbers;
+  size_t at = 0;
+  while (at + 1 < configuration.size()) {
+    const size_t length = configuration[at];
+    if (length < 2 || length > configuration.size() - at) break;
+    const uint8_t *descriptor = configuration.data() + at;
+    at += length;
+    if (descriptor[1] != kInterfaceDescriptorType || length < kInterfaceDescriptorSize) continue;
+    if (descriptor[kInterfaceClassAt] != kAudioInterfaceClass) continue;
+    if (descriptor[kInterfaceSubclassAt] != kAudioStreamingSubclass) continue;
+    const uint8_t number = descriptor[kInterfaceNumberAt];
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Builds the USB hardware id, for example vendor 0x1234 and product 0x0005 give
@@ -62,17 +97,17 @@
   };
 }
 
-// Streaming interfaces are queried as interface numbers 1 to n, one per stream in the model. The
-// selector input is printed only when the model has a selector.
+// Streaming interfaces are queried by the numbers the configuration descriptor gives them, which
+// need not start at 1 or be contiguous in a device made from captured bytes. The selector input is
+// printed only when the model has a selector.
 void PrintDeviceState(const winsim::devices::AudioDevice &device) {
   const auto &model = device.Definition().model;
   std::printf("\nDevice side after start: configuration %u, clock 0x%02X at %u Hz", device.Configuration(),
               device.ActiveClock(), device.ActiveRate());
   if (model.selector) std::printf(", selector input %u", device.SelectorInput());
   std::printf("\n");
-  for (size_t i = 0; i < model.streams.size(); ++i) {
-    std::printf("  streaming interface %zu: alternate setting %u\n", i + 1,
-                device.AlternateSetting(static_cast<uint8_t>(i + 1)));
+  for (const uint8_t number : StreamingInterfaces(device.Definition().descriptors.configuration)) {
+    std::printf("  streaming interface %u: alternate setting %u\n", number, device.AlternateSetting(number));
   }
 }
 
